While a date is being typed, pressing Shift, Ctrl, Alt or a lock key on its own discards the text and brings the old date back. On layouts where the separator or digits need Shift, typing a date fails. Those keys should leave the typed text alone, and Ctrl+A should select it without forgetting it.

Qt delivers a modifier key as a key press of its own, before the key it modifies. In typeKey such a press has no case, so it reaches default, which calls stopTyping() and returns false. The comment there means this for the arrows and Esc, keys with which the user abandons the typing. Pressing Shift to reach a separator abandons nothing, yet it is treated the same way.

Take month-first order, a date of 12/7/2025 and a layout where the slash needs Shift. Today, typing 6 and then pressing Shift goes to stopTyping(), so the 6 is lost before the slash arrives. With the modifier and lock keys handled by their own case, the 6 stays, the slash and a 3 follow, and Enter should give 3 June 2025, because left-out fields keep those of the date. I list the keys by name rather than ignoring every key without text, since the arrows also have no text and must still end the typing.

This also affects Ctrl+A. Its branch calls startTyping() unconditionally, which starts with an empty typed text while the field still shows the old one. Today the Ctrl press has already restored the date, so this hardly matters. Once Ctrl leaves the text alone, a rejected 2/30/2024 followed by Ctrl+A and Enter would probably be taken as nothing typed, and the earlier date would be accepted silently. Calling startTyping() only when m_typing is false keeps 2/30/2024 as the typed text, so Enter refuses it again. A character typed over the full selection should still start afresh, but that relies on the selection check in the character handling.

A widget test should press Shift between two typed characters and check the resulting date. It should also check that rejectedText() still names 2/30/2024 after Ctrl+A and Enter, and that an arrow key still restores the date. Other Ctrl shortcuts, such as Ctrl+C, still reach default and end the typing at their letter key.

@@ -174,6 +174,17 @@
         if (!finishTyping())
             focusNextPrevChild(event->key() == Qt::Key_Tab);
         return m_typing;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Pressed on the way to another key: on some keyboards the separator or the digits
+        // need Shift. That key decides what becomes of the typed text.
+        return true;
     default:
         // Anything else (the arrows, Esc) leaves the typed text for the date.
         stopTyping();
@@ -184,7 +195,10 @@
 void EntryDateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
-        startTyping();
+        // A text already being typed (or rejected) stays the typed one until it is typed
+        // over; forgotten here, Enter would take the date from before for it.
+        if (!m_typing)
+            startTyping();
         lineEdit()->selectAll();
         event->accept();
         return;
